The timed part of the credits script is hard to follow and to retune. The same alpha fade is written out by hand for the subtitle, the closing words, the "Cute" image and the epilogue lines, so changing its pace means finding every copy. The reset pack's epilogue sits at the bottom of Roll, behind an early exit that loads the main menu from a second place. Please give graphic fades one shared pace and definition, make the epilogue readable on its own, and let Roll load the menu from one place. What players see, and when, should stay the same.

The credits script fades four things by alpha: the subtitle comes in, the closing words go out, the "Cute" image goes out, and each epilogue line comes in. Each of these is its own while loop with the same shape. It checks that the element is still there, compares color.a with 1.0f or 0.0f, moves it by 0.01f and waits 0.01f seconds. Only ThankYouOut is reused, and it works for a single text. If I wanted a slower fade today, I would have to change the same two literals in several loops and hope that I had found them all.

The second awkward spot is the tail of Roll. When resetPack is false, it waits one second, loads the main menu and leaves with co_return. When resetPack is true, control falls past that block into the epilogue, and the menu is loaded again by a separate call at the very end. Both credits paths finish the same way, but the code says so twice, and the epilogue loop reads as leftover code rather than as a closing of its own.

I want one pair of fades for graphics, one in and one out, that work on both eng::ui::Text and eng::ui::Image. Both types inherit color from Graphic, but I would rather not rely on eng::Ref converting from a derived handle to a base handle, which I would have to check. A small template over the element type needs no conversion and keeps the handle exactly as the script declares it.

Ownership decides the signature. The engine's sequence promise records an owner when the first coroutine parameter is a behaviour, which is how member sequences get tied to their script. A free coroutine that took only a handle would have no owner. So each helper takes CreditsScript& first, and the promise then sees the same owner as for a member function. That matters for SubTitleIn in particular, because it is started directly with startSequence and has no outer sequence to tie it to the script.

The second parameter is a pointer to the member that holds the handle, in the same style that describe already uses for fields. The helper binds a reference to that member and tests it again on each pass, so the loop condition means what it means now: an element that is missing or goes away ends its fade. Copying the handle would probably work as well, but then an assignment to the field during a fade would be ignored, and today it is not.

SubTitleIn and ThankYouOut stay, since the class declares them and both onStart and Roll use them. They become plain functions that return the helper's sequence instead of coroutines that await it. A Sequence does nothing until it is started or awaited, so returning it unstarted is equivalent, and it adds no nesting level to the subtitle's fade or to the closing words.

The arithmetic must not drift, so the helpers keep the same operation on the same float. Take a subtitle at alpha 0.0. Today the first three steps add 0.01f each and reach about 0.03, with a wait after each step, and the loop goes on until alpha is no longer below 1.0f. The shared fade performs the same additions in the same order. Closing words at alpha 1.0 likewise go down by 0.01f until they are no longer above 0.0f, which can leave a tiny negative value, just as now.

There is one more place where the closing words lose alpha: the loop that lifts "Cute" takes 0.01f from them on each pass. That fade is tied to the movement and has no bound of its own, so replacing it with an awaited fade would change the scene by making the lift and the fade run one after the other. I leave it inside the loop, but it takes its step from the shared constant, so the words keep the same step size as the other fades.

I also want the comment on timing to be right. The current one says that 100 steps of 0.01 seconds make roughly one second. However, a timed wait ends on a later frame, never in the frame where it began, so there can be at most one step per frame. At 60 frames per second, 100 steps take closer to 1.7 seconds. I am not changing that pace here, because the rest of the credits and probably their tests are built around it. The comment on the step constants should simply state how the pace comes about.

The epilogue becomes its own sequence. It begins with the three-second wait and then goes through the lines. For index 0 it sets the first text, fades it in, holds it for 2.0f seconds, fades it out and waits another 2.0f. For index 4, the last of the five, the hold is 4.0f. These are the values the loop uses now. If the text element is missing, both fades finish without a step while the holds still run, so the epilogue keeps its fixed waits.

Roll can then choose between two things at its tail: await the epilogue when resetPack is set, or wait one second otherwise. Both branches lead to the one loadScene call that follows. For "LP1 Credits", resetPack is false, so the menu is requested one second after the closing words have faded, as before. For "LP2 Credits", it is requested after the last line's final two-second wait, also as before.

The main risk is nesting. The epilogue's fade-in used to run inside Roll itself; now Roll awaits the epilogue, which awaits a fade. The engine states that an outer sequence resumes in the same frame in which the inner one ends, so finishing a nested fade costs no extra frame. A nested sequence most likely also starts in the frame where it is awaited, since its await_suspend returns a bool, but that is worth confirming in the scheduler. The step that stores the unlock setting stays in Roll, so a failure there still surfaces from the same sequence.

For tests, the existing check that the shown texts match epilogue() in order covers the most important result. I would also pin that the subtitle's alpha rises by 0.01 per step from clear, that the "Cute" image ends at or below zero alpha before the main credits leave, and that both "LP1 Credits" and "LP2 Credits" end in the main menu. A case without the "Thank You" text would show that the epilogue's fixed waits still pass before the menu loads.

@@ -1,8 +1,9 @@
 /*
  * Plays the credits scene from start to menu. onStart finds the music and the texts, derives the
  * kind of credits from the scene name and starts two sequences side by side: the subtitle's
- * fade-in and Roll. Roll waits, fades the music, then plays the ending for that kind and loads the
- * main menu. Objects that are missing are skipped, while the fixed waits still run.
+ * fade-in and Roll. Roll waits, fades the music, plays the ending for that kind, which for the
+ * reset pack goes on into the epilogue, and then loads the main menu. Objects that are missing are
+ * skipped, while the fixed waits still run.
  */
 #include "game/flow/credits/credits_script.h"
 
@@ -13,6 +14,51 @@
 #include "game/shared/report_missing.h"
 
 namespace game {
+
+namespace {
+
+// The pace of the graphic fades: about 100 steps between clear and opaque. A wait ends on a later
+// frame, so there is at most one step per frame.
+constexpr float kFadeStep = 0.01f;
+constexpr float kFadeStepSeconds = 0.01f;
+
+// The sequences here take the script as their first parameter, which makes it their owner, as it is
+// for its member sequences. The field is read again at each step, so an element that is missing or
+// goes away ends its fade.
+template <class G>
+eng::Sequence fadeGraphicIn(CreditsScript& self, eng::Ref<G> CreditsScript::*field) {
+    eng::Ref<G>& graphic = self.*field;
+    while (graphic && graphic->color.a < 1.0f) {
+        graphic->color.a += kFadeStep;
+        co_await eng::WaitSeconds{kFadeStepSeconds};
+    }
+}
+
+template <class G>
+eng::Sequence fadeGraphicOut(CreditsScript& self, eng::Ref<G> CreditsScript::*field) {
+    eng::Ref<G>& graphic = self.*field;
+    while (graphic && graphic->color.a > 0.0f) {
+        graphic->color.a -= kFadeStep;
+        co_await eng::WaitSeconds{kFadeStepSeconds};
+    }
+}
+
+// The reset pack's closing lines, shown one after another in the "Thank You" text.
+eng::Sequence playEpilogue(CreditsScript& self) {
+    co_await eng::WaitSeconds{3.0f};
+    for (int i = 0; i < CreditsScript::kEpilogueLines; ++i) {
+        // The text is changed while faded out: Roll has faded the closing words before the first
+        // line, and each line fades out before the next.
+        if (self.thankYouText) self.thankYouText->text = std::string(CreditsScript::epilogue()[i]);
+        co_await fadeGraphicIn(self, &CreditsScript::thankYouText);
+        // The last line is held for four seconds, the others for two.
+        co_await eng::WaitSeconds{i == CreditsScript::kEpilogueLines - 1 ? 4.0f : 2.0f};
+        co_await fadeGraphicOut(self, &CreditsScript::thankYouText);
+        co_await eng::WaitSeconds{2.0f};
+    }
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
 const std::array<std::string_view, CreditsScript::kEpilogueLines>& CreditsScript::epilogue() {
@@ -61,19 +107,12 @@
     startSequence(Roll());
 }
 
-// About 100 steps of 0.01 seconds, so roughly one second from clear to opaque.
 eng::Sequence CreditsScript::SubTitleIn() {
-    while (subTitle && subTitle->color.a < 1.0f) {
-        subTitle->color.a += 0.01f;
-        co_await eng::WaitSeconds{0.01f};
-    }
+    return fadeGraphicIn(*this, &CreditsScript::subTitle);
 }
 
 eng::Sequence CreditsScript::ThankYouOut() {
-    while (thankYouText && thankYouText->color.a > 0.0f) {
-        thankYouText->color.a -= 0.01f;
-        co_await eng::WaitSeconds{0.01f};
-    }
+    return fadeGraphicOut(*this, &CreditsScript::thankYouText);
 }
 
 eng::Sequence CreditsScript::Roll() {
@@ -87,7 +126,7 @@
     if (isMainGame) {
         // "Cute" rises a hundredth of the way at a time while the closing words fade.
         while (cute && cute->transform().localPosition().y < kCuteBound) {
-            if (thankYouText) thankYouText->color.a -= 0.01f;
+            if (thankYouText) thankYouText->color.a -= kFadeStep;
             eng::Vec3 p = cute->transform().localPosition();
             // Each step covers a share of what remains, so the target itself is not reached; the
             // loop relies on kCuteBound lying below it.
@@ -95,10 +134,7 @@
             cute->transform().setLocalPosition(p);
             co_await eng::WaitSeconds{0.01f};
         }
-        while (cuteImage && cuteImage->color.a > 0.0f) {
-            cuteImage->color.a -= 0.01f;
-            co_await eng::WaitSeconds{0.01f};
-        }
+        co_await fadeGraphicOut(*this, &CreditsScript::cuteImage);
         eng::Settings& settings = game::platformOf(engine()).settings();
         // Written only when the key is absent, so seeing the credits again keeps whatever value is
         // stored.
@@ -110,26 +146,10 @@
         co_await ThankYouOut();
     }
 
-    if (!resetPack) {
+    if (resetPack)
+        co_await playEpilogue(*this);
+    else
         co_await eng::WaitSeconds{1.0f};
-        engine().loadScene(std::string(names::kMainMenuScene));
-        co_return;
-    }
-
-    co_await eng::WaitSeconds{3.0f};
-    for (int i = 0; i < kEpilogueLines; ++i) {
-        // The text is changed while faded out: ThankYouOut has run before the first line and after
-        // each later one.
-        if (thankYouText) thankYouText->text = std::string(epilogue()[i]);
-        while (thankYouText && thankYouText->color.a < 1.0f) {
-            thankYouText->color.a += 0.01f;
-            co_await eng::WaitSeconds{0.01f};
-        }
-        // The last line is held for four seconds, the others for two.
-        co_await eng::WaitSeconds{i == kEpilogueLines - 1 ? 4.0f : 2.0f};
-        co_await ThankYouOut();
-        co_await eng::WaitSeconds{2.0f};
-    }
     engine().loadScene(std::string(names::kMainMenuScene));
 }
 
